The text panel tests leave part of the documented drawing unchecked. No test draws left-aligned text under a picture, a picture whose hot spot is away from its top-left corner, or centred text without a picture. An alignment other than 0 and -1 is not tried either. The pixel check also measures whatever is opaque, so picture and text cannot be told apart when both are on the canvas. Please cover these cases, with picture and text measured separately, so that a mistake in placing either one shows up. Existing checks must stay.

The header of text_panel promises more than the tests pin down. It says that the image is drawn with its hot spot `top` units below the origin and is centred in `width`. The text goes below the image, centred when `align` is 0 and at the left edge for any other value. The picture and the text therefore follow separate rules, and the interesting mistakes are those where one rule leaks into the other, such as an alignment that also moves the picture.

The measuring helper is what makes such cases awkward today. opaque_extent walks a box and widens `found` for every pixel whose alpha_of is not 0, whatever its colour. A picture and a text on the same canvas end up in one extent unless the caller cuts the canvas at a row known in advance. The first test does that for its picture by looking only at rows above 35.

A concrete case shows the limit. Take a panel with `top` 10, `width` 100, `align` -1 and a 40 by 20 red picture, drawn with its origin at (20, 5). The picture should cover (50, 15) to (90, 35), because (100 - 40) / 2 is 30. The text should start near column 20. Over the whole canvas, opaque_extent returns a single box whose left side comes from the text and whose top comes from the picture. Neither position can be read from it with confidence.

Cutting at row 35 again would work for that one panel, but it builds the expected answer into the measurement. If the picture were drawn too low, its lower part would simply be counted as text. The colours give a better criterion. The picture is solid red, the word 0x00FF0000, and the text format is built with 0xFFFFFF. White text has equal red, green and blue channels even where its edges are partly transparent, so no text pixel has the word `red`.

I therefore keep the scanning loop once and let the caller supply the condition a pixel must meet. The loop becomes extent_where, and opaque_extent stays as a thin wrapper with the old signature and the old test on alpha, so its present uses get the same boxes. On top of it, parts_of returns two extents for a canvas: pixels equal to `red`, and opaque pixels of any other colour. Copying the loop with a different `if` would be shorter to write, but then the same min and max bookkeeping would exist twice.

When no pixel meets the condition, `found` keeps its starting value, with the corners of the scanned box swapped. For a canvas with a real size, that box is empty by the definition in box, since its max is not above its min. This lets a test state directly that there is no picture, through picture.empty(), instead of comparing against a special value.

The fixture also needs a way to draw a panel on a canvas of its own, since comparing alignments takes several drawings. draw_parts takes the panel by value, because text_panel::draw is not const, and draws it at (20, 5) on a 220 by 120 canvas. That is the offset behind the existing numbers 50 and 15 in the first test, so positions can be compared between tests without converting them. That first test also gains a check that red, measured over the whole canvas, covers exactly the expected picture box.

For alignment, I draw the same picture and the word "Left" with -1, 1 and 0. With -1 the picture must still be at (50, 15) to (90, 35), while the text starts at row 35 or lower and between columns 20 and 25. With 1, both extents must equal those for -1, which pins down "any other value". With 0, the picture must not move, and the text must start further right than it did at -1. I do not require an exact gap between picture and text, because the header only says that the text is below.

The hot spot needs its own case, because a picture whose hot spot is at its top-left corner cannot tell drawing by hot spot from drawing by corner. I set it to (0, 4) on a 40 by 20 picture, with `top` again 10. The hot spot lands on row 15, so the picture covers rows 11 to 30 and its extent is (50, 11) to (90, 31). A panel that ignored the hot spot would give (50, 15) to (90, 35) and fail. I leave the horizontal component at 0, because the header states the centring through the image width and says nothing about a sideways hot spot. The text only has to start at or below the end of the picture.

The last case is centred text with an empty bitmap. With `top` 30 the text should start at row 35 or within the next 12 rows, which is the same tolerance the existing test allows below its 30. The space on the two sides of the 100-wide panel may differ by at most 3 pixels, since the ink of the first and last letters does not fill the layout width exactly. The picture extent must be empty.

Two things I leave out deliberately. I do not draw a default-constructed text_block, because its own comment asks for a real block to be assigned before drawing. I also do not compare glyph shapes, since those depend on the font and belong to the text layout. Nothing outside the tests has to change: set_hot_spot and size are already public on bitmap, and the hot spot setter copies a shared store first, so other handles are not affected.

@@ -24,19 +24,39 @@
   return glasswing::bitmap::from_image(glasswing::pixel_array(box<int, 2>{{0, 0}, {w, h}}, color));
 }
 
-// The first and last columns and rows holding opaque pixels of the box.
-box<int, 2> opaque_extent(const glasswing::bitmap& b, const box<int, 2>& within) {
+// The first and last columns and rows of the box holding pixels that `shows` accepts; an empty
+// box when there are none.
+template <class Predicate>
+box<int, 2> extent_where(const glasswing::bitmap& b, const box<int, 2>& within, Predicate shows) {
   b.data()->allocate_pixels();
   box<int, 2> found{{within.max.x, within.max.y}, {within.min.x, within.min.y}};
   for (int y = within.min.y; y < within.max.y; ++y)
     for (int x = within.min.x; x < within.max.x; ++x)
-      if (glasswing::alpha_of(b.data()->pixels(x, y)) != 0) {
+      if (shows(b.data()->pixels(x, y))) {
         found.min.x = std::min(found.min.x, x);
         found.min.y = std::min(found.min.y, y);
         found.max.x = std::max(found.max.x, x + 1);
         found.max.y = std::max(found.max.y, y + 1);
       }
   return found;
+}
+
+// The extent of the opaque pixels of the box, whatever their colour.
+box<int, 2> opaque_extent(const glasswing::bitmap& b, const box<int, 2>& within) {
+  return extent_where(b, within, [](std::uint32_t word) { return glasswing::alpha_of(word) != 0; });
+}
+
+// A drawn panel taken apart by colour: the red picture, and the text in any other colour.
+struct panel_parts {
+  box<int, 2> picture;
+  box<int, 2> text;
+};
+
+panel_parts parts_of(const glasswing::bitmap& canvas) {
+  const box<int, 2> whole{{0, 0}, canvas.size()};
+  return {extent_where(canvas, whole, [](std::uint32_t word) { return word == red; }),
+          extent_where(canvas, whole,
+                       [](std::uint32_t word) { return word != red && glasswing::alpha_of(word) != 0; })};
 }
 
 // SDL's dummy drivers, chosen before the shared set-up starts SDL.
@@ -61,6 +81,15 @@
     p.text = text_block(istring(qstring(text)), normal_text_format(false, 0xFFFFFF), false, {width, 0});
     return p;
   }
+
+  // What the panel leaves on a canvas of its own, drawn with its origin at (20, 5).
+  panel_parts draw_parts(text_panel p) {
+    glasswing::bitmap canvas = blank_canvas(220, 120);
+    glasswing::draw_context context(canvas);
+    context.translate(vector<int, 2>{20, 5});
+    p.draw(context);
+    return parts_of(canvas);
+  }
 };
 
 TEST_F(text_panel_test, picture_centred_above_the_text) {
@@ -75,6 +104,7 @@
   // The picture: 30 right of the origin ((100 - 40) / 2), 10 down.
   EXPECT_EQ(opaque_extent(canvas, {{0, 0}, {220, 35}}), (box<int, 2>{{50, 15}, {90, 35}}));
   EXPECT_EQ(pixel_at(canvas, 50, 15), red);
+  EXPECT_EQ(parts_of(canvas).picture, (box<int, 2>{{50, 15}, {90, 35}}));  // and nowhere else
   // The text below it, centred in the width.
   const int w = p.text.size().x;
   const box<int, 2> text = opaque_extent(canvas, {{0, 35}, {220, 120}});
@@ -104,5 +134,39 @@
   EXPECT_LT(text.min.x, 10 + 6);
 }
 
+TEST_F(text_panel_test, alignment_moves_the_text_only) {
+  const panel_parts left = draw_parts(panel(10, 100, -1, solid(40, 20, red), "Left"));
+  EXPECT_EQ(left.picture, (box<int, 2>{{50, 15}, {90, 35}}));
+  EXPECT_GE(left.text.min.y, 35);
+  EXPECT_GE(left.text.min.x, 20);
+  EXPECT_LT(left.text.min.x, 20 + 6);
+
+  // Any value but 0 leaves the text at the left.
+  const panel_parts other = draw_parts(panel(10, 100, 1, solid(40, 20, red), "Left"));
+  EXPECT_EQ(other.picture, left.picture);
+  EXPECT_EQ(other.text, left.text);
+
+  const panel_parts centred = draw_parts(panel(10, 100, 0, solid(40, 20, red), "Left"));
+  EXPECT_EQ(centred.picture, left.picture);
+  EXPECT_GT(centred.text.min.x, left.text.min.x);
+}
+
+TEST_F(text_panel_test, picture_hangs_from_its_hot_spot) {
+  // The hot spot is `top` below the origin, so the 4 rows above it reach into that space.
+  glasswing::bitmap picture = solid(40, 20, red);
+  picture.set_hot_spot({0, 4});
+  const panel_parts raised = draw_parts(panel(10, 100, -1, picture, "Left"));
+  EXPECT_EQ(raised.picture, (box<int, 2>{{50, 11}, {90, 31}}));
+  EXPECT_GE(raised.text.min.y, raised.picture.max.y);
+}
+
+TEST_F(text_panel_test, centred_text_without_a_picture) {
+  const panel_parts alone = draw_parts(panel(30, 100, 0, glasswing::bitmap(), "Centred"));
+  EXPECT_TRUE(alone.picture.empty());
+  EXPECT_GE(alone.text.min.y, 35);
+  EXPECT_LT(alone.text.min.y, 35 + 12);
+  EXPECT_LE(std::abs((alone.text.min.x - 20) - (20 + 100 - alone.text.max.x)), 3);
+}
+
 }  // namespace
 }  // namespace fenmoor::tallow
